EncryptByStream and DecryptByStream can report success although Dest does not hold the result properly. If Dest is a file or buffer that already holds more bytes than the result, the old bytes stay behind the new ones. Decrypting a device onto itself therefore leaves a tail of sealed data. A failed rewind of Dest, or a file write that fails while still buffered, also goes unnoticed.

A random access Dest should end up holding exactly the result, unless it was opened for appending. If that cannot be achieved, including for longer devices that cannot be shortened, the call should fail with the existing "Stream write error".

Both stream operations end in writeStream, so that is where the fault sits. Today it does two things: it rewinds a random access destination with dest.seek(0), and it compares the return value of dest.write(bytes) with bytes.size(). Neither step looks at what the destination held before. A QIODevice write replaces only the bytes it covers, so whatever lay beyond the end of the new data survives.

Take a QBuffer opened ReadWrite over an array of 40 bytes, and a result of 20 bytes. Under the present lines seek(0) succeeds, write returns 20, the comparison passes and the caller is told that all is well. The array still has 40 bytes: the first 20 are the result and the last 20 are old. With the new lines the array is cut to 20 bytes before the write, and afterwards it holds the 20 result bytes alone.

This is easiest to hit when decrypting in place. The sealed layout carries a check block and possibly a CRC text in addition to the body, so the plain text is shorter than what was read. If Source and Dest are the same device, the end of the sealed data remains after the plain text every time. Encrypting a short text into a buffer that last held a longer one has the same effect. There the leftover bytes become part of what a later reader takes for the body, and with a CRC text in front the check then most likely reports damage.

QIODevice itself offers no way to shorten a device, so I need to know the concrete type. The two random access types that matter in Qt are QFileDevice, which has resize, and QBuffer, whose buffer() returns a reference to the array behind it. QBuffer::setData is no use here because it does nothing on an open buffer, whereas changing the array through buffer() is documented. I put this in a small helper, shrinkTo, which returns at once when the device is no longer than the result.

A custom random access device that is longer than the result fits neither type. I could write anyway and leave the tail, but that is exactly the silent corruption I want to remove. I prefer to fail with "Stream write error". Since shortening happens before the write, such a device keeps its old content untouched. A custom device that is short enough works as it does now. This is one case where a call that succeeds today starts to fail, and what it delivers today is wrong data.

I considered shortening after the write instead. The final content would be the same, but a device that cannot be shortened would by then have been overwritten at its start and still carry the tail, which is the worst of both. Shortening first costs nothing extra, because the part that is kept is overwritten in any case. The position after a successful write is also still the end of the result.

Shortening before the write needs one guard. Today a destination that is closed or read-only fails because write returns -1. If I shortened a read-only QBuffer first, its array would be cut although the call is bound to fail. So writeStream asks isWritable before anything else and fails with the same message as now. A closed device is not writable either, so it takes the same path.

The ignored result of seek is the second hole. If a random access device refuses to rewind but still accepts data, the result lands wherever the device happens to stand, and the call returns normally. Checking the return value closes that, and it comes before the shortening, so a failed rewind leaves the content alone. Sequential devices still skip both steps, because they have no start to return to and no size to cut.

The third hole concerns files. A QFile opened without Unbuffered may keep the data in its own buffer, so write can return the full count before the system has accepted a single byte. On a full disk a result of 20 bytes gives 20 today, the comparison passes, and the error only shows up when the file is flushed or closed, where the caller has to look for it. Calling flush on a QFileDevice and checking the answer brings that failure into the operation. Devices of other types have no such call on QIODevice, so for them the count remains the criterion.

Append mode deserves care. Someone who opens a destination with QIODevice::Append asks for its content to be kept, and shortening it would destroy data that the caller meant to retain. I leave such a device uncut, so it goes through the same rewind and write as today, now with the rewind and the flush checked. The task excludes it from the exact-content promise for this reason.

The two callers need no new logic. The argument of writeStream is evaluated before its body runs, so reading and the cipher work are finished before Dest is touched. A wrong password or a damaged source therefore still leaves Dest as it was, and shortening a Dest that is also Source cannot lose input. I want that order stated in both operations, since in-place use now depends on it more visibly. The error type stays StreamError through fail, and the message is the existing one. The file operations go through their own write with a commit, so I leave them alone.

Tests should pin down the 40-byte buffer with a shorter result, an in-place decrypt on both a QBuffer and a QFile opened ReadWrite, and a destination that starts out shorter than the result. A read-only QBuffer should fail and keep its array. Small QIODevice subclasses can cover a refused seek and a device that is too long and cannot be cut, with the second checked for untouched content. A file opened for appending should still contain its earlier bytes. The flush failure is hard to provoke portably, so I would probably leave it to review.

@@ -4,6 +4,10 @@
  * encryptMemory or decryptMemory, which build or take apart the layout: optional CRC text, check
  * block, body. With ClearPw set, an operation ends by clearing PW, so PW must be set again before
  * the next one.
+ *
+ * A stream operation replaces the whole content of a random access destination: an old tail behind
+ * the result is cut off, and a destination that cannot be cut is an error. A destination opened for
+ * appending is never cut.
  */
 #include "crypto/Encrypt.h"
 
@@ -12,7 +16,9 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Error.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -53,6 +59,29 @@
     // random access alone.
     if (!device.isSequential() && all.size() != device.size()) fail("Stream read error");
     return all;
+}
+
+// Cuts a random access device that holds more than size bytes; a shorter one is left as it is.
+// False means that the old tail is still there: the device refused, or its type cannot be cut.
+bool shrinkTo(QIODevice& device, qsizetype size)
+{
+    if (device.size() <= size) return true;
+    // QIODevice has no resize of its own, so the types that can be cut are asked for by name.
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) return file->resize(size);
+    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+        // setData does nothing while the buffer is open, so the array behind it is cut directly.
+        buffer->buffer().resize(size);
+        return true;
+    }
+    return false;
+}
+
+// A file may still hold written bytes in its own buffer, and a full disk shows only when they are
+// passed on. Other devices have nothing to flush here.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -225,10 +254,22 @@
     if (file.write(bytes) != bytes.size() || !file.commit()) fail("Stream write error");
 }
 
+// Afterwards a random access dest holds the bytes and nothing behind them, unless it was opened for
+// appending.
 void writeStream(QIODevice& dest, const QByteArray& bytes)
 {
-    if (!dest.isSequential()) dest.seek(0);
+    // Asked first, since shrinkTo would cut the array of a read-only QBuffer too.
+    if (!dest.isWritable()) fail("Stream write error");
+    if (!dest.isSequential()) {
+        // If the rewind fails, the bytes would land wherever the device happens to stand.
+        if (!dest.seek(0)) fail("Stream write error");
+        // Cut before writing, so that a device that cannot be cut keeps its old content whole.
+        // Append mode asks for the old content to stay.
+        const bool appending = dest.openMode().testFlag(QIODevice::Append);
+        if (!appending && !shrinkTo(dest, bytes.size())) fail("Stream write error");
+    }
     if (dest.write(bytes) != bytes.size()) fail("Stream write error");
+    if (!flushFile(dest)) fail("Stream write error");
 }
 
 } // namespace
@@ -257,6 +298,8 @@
 {
     guarded([&] {
         checkPasswords(Direction::Encrypt);
+        // The argument is evaluated first, so a failure in reading or encrypting leaves Dest
+        // as it was.
         writeStream(Dest, encryptMemory(readAll(Source)));
     });
 }
@@ -265,6 +308,9 @@
 {
     guarded([&] {
         checkPasswords(Direction::Decrypt);
+        // Source and Dest may be one random access device: all of it has been read before
+        // writeStream cuts it. The plain text is shorter than the sealed data, so in that case
+        // there is always a tail to cut.
         writeStream(Dest, decryptMemory(readAll(Source)));
     });
 }
